ReplyFields should let a caller decline a text, or either half of a stamp, by passing a null output, whatever size comes with it. Today Text and Stamp check the size even when the output is null. A caller who wants only the date must therefore invent a size for the time, or the read fails with kTooLarge and the rest of the reply is lost. Non-null outputs must behave as they do now.

Store already returns at once when its output is null, so the code clearly means a null pointer to be a way of not wanting a field. The size check runs before Store, though, and knows nothing about the pointer. Holds sees only the size and the length, and the branch for a stamp without a dash compares both sizes with 2 directly. A null output paired with size 0, the natural way to say "not this one", is therefore refused with kTooLarge, although nothing would be written.

Take the reply "20240131-0930;7" and a Stamp call with a 9-byte date buffer, a null time and a time size of 0. At present the 8-byte date is stored, then Holds(0, 4) is false, so Fail sets kTooLarge and a following Int never gets its 7. With the pointer taken into account, the date is stored, the time half is passed over, and the next read goes ahead. Likewise, for a stamp of "0" with the same arguments, timeSize < 2 refuses the field today and leaves the date buffer untouched; afterwards the date reads "0".

I want the rule in Holds itself, by giving it the output pointer. The alternative is a separate null test in front of each check in Text and Stamp, which repeats the same condition five times and makes it easy to miss one. The branch without a dash can then use Holds with a length of 1, because size > 1 is the same condition as size >= 2. Both halves are still checked before either is written there, so a refusal in that branch still writes neither. When there is a dash, the date is still stored before the time is measured, and I keep that order.

For a non-null pointer the comparison is unchanged, so size 5 still holds 4 bytes and a size of zero or less still holds nothing. Declining one half does not excuse the other: a null time with a date buffer that is too small still gives kTooLarge. What callers will notice is that a null output with a short size now succeeds where it used to fail. Any command that passes its caller's pointer straight through, as the one reading board data does with Text(data, size), gets this too. The same file also calls Text with buffer + held, which need not be null when buffer is, so it still has to be checked that a null buffer is refused before it gets there.

A test should pin down Text with a null output and size 0 followed by an Int that reads the next field, and Stamp with each half declined in turn, both with and without a dash. It should also confirm that a non-null buffer one byte too short is still refused. The existing use of Stamp with null outputs and sizes of 2 can only become more permissive, so a success expected there probably stands.

@@ -3,7 +3,8 @@
  * result it holds by reference, so the transaction's running result sees it at once. Next is the
  * one cursor: each reader calls it first, so once Ok() turns false no later read takes a field or
  * touches its output. Text and Stamp measure a field against the caller's size before writing, so
- * a refused field leaves its buffer as it was.
+ * a refused field leaves its buffer as it was. A null output declines its text, or its half of a
+ * stamp: the field is still taken, and the size passed with the null doesn't matter.
  */
 #include "frame/ReplyFields.h"
 
@@ -109,8 +110,9 @@
 }
 
 // Room for the terminating zero is required: size 5 holds a 4-byte field, and a size of zero or
-// less holds nothing.
-bool Holds(int32_t size, size_t n) {
+// less holds nothing. A null output gets no bytes from Store, so with it any size will do.
+bool Holds(const char* out, int32_t size, size_t n) {
+    if (out == nullptr) return true;
     return size > 0 && static_cast<size_t>(size) > n;
 }
 
@@ -120,7 +122,7 @@
     const char* field;
     size_t n;
     if (!Next(&field, &n)) return *this;
-    if (!Holds(size, n)) {
+    if (!Holds(out, size, n)) {
         Fail(kTooLarge);
         return *this;
     }
@@ -134,7 +136,8 @@
     if (!Next(&field, &n)) return *this;
     const char* dash = static_cast<const char*>(std::memchr(field, '-', n));
     if (dash == nullptr) {
-        if (dateSize < 2 || timeSize < 2) {
+        // Both halves are measured before either is written.
+        if (!Holds(date, dateSize, 1) || !Holds(time, timeSize, 1)) {
             Fail(kTooLarge);
             return *this;
         }
@@ -142,15 +145,16 @@
         Store(time, timeSize, "0", 1);
         return *this;
     }
-    // For "12-345" (n 6) the date is 2 bytes and the time 6 - 2 - 1 = 3.
+    // For "12-345" (n 6) the date is 2 bytes and the time 6 - 2 - 1 = 3. Each half is measured
+    // against its own output, so a caller after the date alone passes a null time.
     size_t dateLength = static_cast<size_t>(dash - field);
-    if (!Holds(dateSize, dateLength)) {
+    if (!Holds(date, dateSize, dateLength)) {
         Fail(kTooLarge);
         return *this;
     }
     Store(date, dateSize, field, dateLength);
     size_t timeLength = n - dateLength - 1;
-    if (!Holds(timeSize, timeLength)) {
+    if (!Holds(time, timeSize, timeLength)) {
         Fail(kTooLarge);
         return *this;
     }
